The degenerate-input tests for the buffer models cover only one reason for refusal, a bit rate of zero. The models also promise to refuse a negative rate, a buffer size of zero or less, and a missing table, but no test holds them to that, so a broken check could go unnoticed. Please cover these refusals for all five models. Also show that a one-byte buffer is still accepted by the constant-rate VBV model, so that the limit cannot drift upwards there. The existing cases must keep their inputs and expected results.

The contract of the five models is that they return `E_FAIL` when there is no table, when the bit rate is zero or negative, or when the buffer size is zero or negative. The present degenerate cases exercise one point of that contract. The comment on the `hr` field of `DegenerateCase` says so itself: refusal is expected "for a zero rate", and the other cases expect success.

The cause is in the shape of the test. `DegenerateCase` carries a rate but no buffer size, and the test body passes the literal 1000 to `RunModel` as the buffer. A case about the buffer therefore cannot be written, whatever rows or rate it chooses. The negative rate is different: the `rate` field could already hold it, and the cases simply stop at zero.

The gap matters because a plausible mistake slips through it. Suppose a model's guard compares the rate with zero for equality instead of testing for zero or less. `ZeroRateVbv` passes 0 and still gets `E_FAIL`, so the mistake stays hidden. With a rate of -1 the same guard lets the run continue with a negative rate, and the expected `E_FAIL` no longer matches. In the same way, a model that loses its buffer check altogether passes the present cases, because they all supply 1000 bytes.

I give `DegenerateCase` a `buffer` field with a default of 1000 and put it last. The test body then passes `GetParam().buffer` where the literal stands now. Because the field has a default and comes after `hr`, the existing initialisers stay valid as they are and still run with 1000 bytes. Placing the field beside `rate` would read a little more naturally, but it would force a change in every existing case for no gain in coverage.

For the values I use 0 and -1 for the buffer, and -1 for the rate, since 0 is already covered there. These are the integers right at the limit, so they catch a wrong comparison more sharply than a large negative number would. Each value runs against all five models, because each model is a separate function and may well do its own checking. A single shared case would say nothing about the other four.

The refused cases keep using `kSameInstant`, and that choice does useful work. Take `ZeroSpanVbv`: rate 1000, the default buffer of 1000, and the same rows give `S_OK`. `ZeroBufferVbv` differs from it only in the buffer, which is 0, and expects `E_FAIL`. Under the present test body both would run with 1000 bytes and could not be told apart. With the new field the model receives 0, and the difference in result can come only from the buffer.

A refusal also needs a counterpart on the accepted side, otherwise a guard that refuses too much would go unnoticed. `OneByteBufferVbv` passes a buffer of 1 with the same rows and expects `S_OK`. The three pictures total 300 bytes, so they clearly do not fit, but too small a buffer is a matter for overflow events and not for refusal. I limit this to `RunConstantRateVbv`, whose behaviour on an overfull buffer is the simplest to reason about. How the variable-rate models treat such a tiny buffer would have to be checked separately before I expect anything of them.

The missing table does not fit into `DegenerateCase`. The test body always builds a table from the rows, and an empty list of rows means an empty table, which `NoRows` expects to succeed. `RunModel` takes its table by reference, so it cannot express absence either. I could turn that parameter into a pointer, but then every other test that calls `RunModel` would have to pass an address for the sake of one input. A small parameterised test that fills in `ModelInput` directly with `nullptr` is clearer, and its buffer and rate of 1000 leave the table as the only reason to refuse.

That new test keeps the returned code in a local variable initialised from the call. `Result` begins with `E_FAIL` in its `hr` field, which is a safe start when success is expected but would be misleading when the refusal is the expected value. Taking the code straight from the model avoids any doubt about where it came from.

I do not assert that a refused run leaves both lists empty. The contract states the result code for a refusal and does not explicitly promise untouched output, so such a check would pin down more than is known. The existing loops over points and events still apply to the new degenerate cases and reject any NaN time. The comments that speak only of a zero rate need to mention the buffer and negative values too, since they would otherwise be wrong.

@@ -208,21 +208,24 @@
   EXPECT_EQ(r.points[1].fullness, 500000);
 }
 
-// Rates, sizes and spans that would divide by zero or give non-finite
-// numbers: refused or handled, never a NaN in the results.
+// Rates, sizes and spans that make no sense, would divide by zero or give
+// non-finite numbers: refused or handled, never a NaN in the results.
 struct DegenerateCase {
   const char* name;
   ModelFn model;
   int32_t rate;
   std::vector<Row> rows;
-  // The expected result: refusal for a zero rate, success for the zero spans and short tables.
+  // The expected result: refusal for a rate or buffer of zero or less, success for the zero spans,
+  // the short tables and the one-byte buffer.
   HRESULT hr;
+  // In bytes. Only the cases about the buffer itself need to give it.
+  int32_t buffer = 1000;
 };
 class VessrinDegenerate : public testing::TestWithParam<DegenerateCase> {};
 TEST_P(VessrinDegenerate, NeverYieldsNonFiniteResults) {
   PictureTimingTable table;
   for (const Row& row : GetParam().rows) table.AppendH264(row.arrival, row.removal, row.size, 1, 0);
-  const auto r = RunModel(GetParam().model, table, 1000, GetParam().rate, true);
+  const auto r = RunModel(GetParam().model, table, GetParam().buffer, GetParam().rate, true);
   EXPECT_EQ(r.hr, GetParam().hr);
   // A refused run may leave no points or events; these loops then check nothing and the result
   // code above decides.
@@ -232,7 +235,9 @@
 // With all times equal, the gap between neighbouring arrivals is zero, so a share computed as
 // elapsed time over gap would be 0 / 0. The 300 bytes in total fit the 1000-byte buffer.
 const std::vector<Row> kSameInstant = {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}};
-// The zero-rate cases reuse the zero-span rows, so only the rate separates E_FAIL from S_OK.
+// The refused cases reuse the zero-span rows, so only the rate or the buffer separates E_FAIL from
+// S_OK. Both 0 and -1 are tried, since a check for zero alone would let negative values through.
+// The one-byte buffer cannot hold these rows, but it is a valid size and no reason to refuse.
 // NoRows and OneRow cover tables in which no picture has a successor to take a gap from.
 INSTANTIATE_TEST_SUITE_P(
     Models, VessrinDegenerate,
@@ -241,6 +246,22 @@
                     DegenerateCase{"ZeroRateHrd", vessrin::RunConstantRateHrd, 0, kSameInstant, E_FAIL},
                     DegenerateCase{"ZeroRateVariableHrd", vessrin::RunVariableRateHrd, 0, kSameInstant, E_FAIL},
                     DegenerateCase{"ZeroRateLeaky", vessrin::RunLeakyBucket, 0, kSameInstant, E_FAIL},
+                    DegenerateCase{"NegativeRateVbv", vessrin::RunConstantRateVbv, -1, kSameInstant, E_FAIL},
+                    DegenerateCase{"NegativeRateVariableVbv", vessrin::RunVariableRateVbv, -1, kSameInstant, E_FAIL},
+                    DegenerateCase{"NegativeRateHrd", vessrin::RunConstantRateHrd, -1, kSameInstant, E_FAIL},
+                    DegenerateCase{"NegativeRateVariableHrd", vessrin::RunVariableRateHrd, -1, kSameInstant, E_FAIL},
+                    DegenerateCase{"NegativeRateLeaky", vessrin::RunLeakyBucket, -1, kSameInstant, E_FAIL},
+                    DegenerateCase{"ZeroBufferVbv", vessrin::RunConstantRateVbv, 1000, kSameInstant, E_FAIL, 0},
+                    DegenerateCase{"ZeroBufferVariableVbv", vessrin::RunVariableRateVbv, 1000, kSameInstant, E_FAIL, 0},
+                    DegenerateCase{"ZeroBufferHrd", vessrin::RunConstantRateHrd, 1000, kSameInstant, E_FAIL, 0},
+                    DegenerateCase{"ZeroBufferVariableHrd", vessrin::RunVariableRateHrd, 1000, kSameInstant, E_FAIL, 0},
+                    DegenerateCase{"ZeroBufferLeaky", vessrin::RunLeakyBucket, 1000, kSameInstant, E_FAIL, 0},
+                    DegenerateCase{"NegativeBufferVbv", vessrin::RunConstantRateVbv, 1000, kSameInstant, E_FAIL, -1},
+                    DegenerateCase{"NegativeBufferVariableVbv", vessrin::RunVariableRateVbv, 1000, kSameInstant, E_FAIL, -1},
+                    DegenerateCase{"NegativeBufferHrd", vessrin::RunConstantRateHrd, 1000, kSameInstant, E_FAIL, -1},
+                    DegenerateCase{"NegativeBufferVariableHrd", vessrin::RunVariableRateHrd, 1000, kSameInstant, E_FAIL, -1},
+                    DegenerateCase{"NegativeBufferLeaky", vessrin::RunLeakyBucket, 1000, kSameInstant, E_FAIL, -1},
+                    DegenerateCase{"OneByteBufferVbv", vessrin::RunConstantRateVbv, 1000, kSameInstant, S_OK, 1},
                     DegenerateCase{"ZeroSpanVbv", vessrin::RunConstantRateVbv, 1000, kSameInstant, S_OK},
                     DegenerateCase{"ZeroSpanHrd", vessrin::RunConstantRateHrd, 1000, kSameInstant, S_OK},
                     DegenerateCase{"ZeroSpanVariableHrd", vessrin::RunVariableRateHrd, 1000, kSameInstant, S_OK},
@@ -249,4 +270,25 @@
                     DegenerateCase{"OneRow", vessrin::RunConstantRateVbv, 1000, {{0, 0.1, 10}}, S_OK}),
     [](const testing::TestParamInfo<DegenerateCase>& info) { return std::string(info.param.name); });
 
+// A missing table is refused, unlike an empty one. RunModel always passes a table, so the input is
+// built here; its buffer and rate are valid and leave the table as the only reason to refuse.
+struct MissingTableCase {
+  const char* name;
+  ModelFn model;
+};
+class VessrinMissingTable : public testing::TestWithParam<MissingTableCase> {};
+TEST_P(VessrinMissingTable, IsRefused) {
+  FullnessPoints points;
+  BufferEvents events;
+  const HRESULT hr = GetParam().model(ModelInput{nullptr, 1000, 1000, true}, ModelOutput{&points, &events});
+  EXPECT_EQ(hr, E_FAIL);
+}
+INSTANTIATE_TEST_SUITE_P(Models, VessrinMissingTable,
+                         testing::Values(MissingTableCase{"ConstantRateVbv", vessrin::RunConstantRateVbv},
+                                         MissingTableCase{"VariableRateVbv", vessrin::RunVariableRateVbv},
+                                         MissingTableCase{"ConstantRateHrd", vessrin::RunConstantRateHrd},
+                                         MissingTableCase{"VariableRateHrd", vessrin::RunVariableRateHrd},
+                                         MissingTableCase{"LeakyBucket", vessrin::RunLeakyBucket}),
+                         [](const testing::TestParamInfo<MissingTableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
